The graph painting page offers no way back to the standard look. Once someone has changed the frame colours and switched options on, the only route back is to undo each value by hand, and nothing on the page says which colours the standard ones are.

The page should let the user put its eight values back to the program's defaults in one step and look at the result before deciding. OK then stores them and Cancel still leaves the caller's colours as they were. The graph's other colours, such as background and axes, must not be affected.

Execute copies eight fields of the caller's TGraphColors into the controls, runs the page through Dialogs().ShowModal, and copies the eight controls back when the result is QDialog::Accepted. The button box holds only OK and Cancel. The page therefore knows two states, what the caller passed in and what the user has set since, and it has no notion of the defaults.

The defaults do exist, as member initialisers in TGraphColors. The four options ClassColors, QuantLane, BitrateLine and IntervalBars start as false, and the frame colours start as clPurple, clBlue, clGreen and clGray. A user who has replaced the purple for I-frames cannot learn from the page that it was purple. Cancel does not help either, because it only returns to the values the page was opened with, and those may already be far from the defaults.

I want a Defaults button that fills the controls and does nothing else. The tempting shortcut is to reset the caller's set directly, but that breaks the property the page is built around: the comment before the early return says a cancelled page needs no undo, because nothing has been written to Colors by then. If the button touches only the controls, that stays true. The user sees the default values, can still adjust one of them, and then accepts or cancels.

The source of the values should be a default-constructed TGraphColors. Writing four colours and four false values into the form would make a second copy of the defaults, which could drift away from the initialisers without anyone noticing. With a fresh object, a later change to a default in TGraphColors reaches the page without any work here.

Filling the controls from a set is exactly what the first half of Execute does, so that half becomes a helper, FillControls, which both Execute and the button call. I move the opposite copy into ReadControls beside it. It has only one caller, but the two lists must name the same eight fields, and they are easier to compare next to each other than with the modal call between them. The controls are public members of TGraphPaintingForm, so both helpers can be free functions in the anonymous namespace and the class declaration stays as it is. Execute then reads as fill, run, leave if not accepted, read back.

TGraphColors also carries the eight plot colours, such as Background and Axes, and the fresh object has defaults for those too. They cannot leak into the caller's set, because FillControls looks only at the fields that have a control on this page and ReadControls writes only those same fields. Using Assign to copy a whole default set into Colors would be shorter, but it would also reset the plot colours, which this page does not show.

As an example, take a set with ClassColors true, IFrameColor clRed, BitrateLine true, Background clCream and everything else at its default. Today, pressing OK straight away returns the same values, and getting back to the defaults means clearing two check boxes and picking purple from memory. With the button, one press clears both boxes and selects clPurple in IFrameColorBox. OK then leaves ClassColors and BitrateLine false and IFrameColor at clPurple, while Background is still clCream. If the user cancels after the press instead, Execute returns false and IFrameColor is still clRed. On a set whose eight values are already the defaults, the press leaves the shown values as they are.

For the button itself I add one with the caption "&Defaults" and ResetRole. QDialogButtonBox emits accepted only for accept and yes roles and rejected only for reject and no roles, so a press of this button does not close the page. The standard RestoreDefaults button would also work, but its caption comes from the platform, and this page chooses its shortcut letters with care: the comment by BFrameColorBox explains that F is used because B is taken. D is free among the page's captions, so I claim it and extend that comment, so that the next caption does not collide with it. I create the button after OK and Cancel, and OK stays the one the Enter key normally triggers, because it is the only button in the box with the accept role.

The button has to be in the box before the page takes its fixed size, since the size hint must account for it. Adding it right after the other two buttons, ahead of layout->addWidget(buttons), meets that. The description at the top of the file needs to mention the refill as well, because it speaks of only two copies. On the storage side, SaveToRegistry writes a painting option when it differs from its default or is stored already, so accepting restored defaults replaces an older stored value instead of leaving it behind.

A test can use a scripted dialog service whose ShowModal finds the button by its object name, DefaultsButton, and clicks it. It should pin that the eight controls then hold the values of a fresh TGraphColors, and that the caller's set is still unchanged at that moment. With Accepted returned, the eight fields should be the defaults and a non-default Background should survive. With Rejected, every field should keep its old value.

@@ -2,8 +2,9 @@
  * Builds a modal dialog entirely in code and uses it to edit eight values of a caller's colour
  * set. The constructor creates the controls and keeps pointers to those that carry a value;
  * Execute fills them from the set, runs the dialog and copies them back if it was accepted.
- * Between those two copies the edits live only in the controls, so the set stays unchanged while
- * the page is open.
+ * The Defaults button refills the same controls from a freshly constructed set. Until the final
+ * copy the edits live only in the controls, so the caller's set stays unchanged while the page is
+ * open.
  */
 #include "options/GraphPaintingForm.h"
 
@@ -39,6 +40,32 @@
   return box;
 }
 
+// Shows the eight painting values of Colors in the controls of Form. The plot colours of the same
+// set have no control on this page and are not looked at.
+void FillControls(const TGraphPaintingForm& Form, const TGraphColors& Colors) {
+  Form.ClassColorsCheck->setChecked(Colors.ClassColors);
+  Form.IFrameColorBox->SetSelected(Colors.IFrameColor);
+  Form.PFrameColorBox->SetSelected(Colors.PFrameColor);
+  Form.BFrameColorBox->SetSelected(Colors.BFrameColor);
+  Form.OtherFrameColorBox->SetSelected(Colors.OtherFrameColor);
+  Form.QuantLaneCheck->setChecked(Colors.QuantLane);
+  Form.BitrateLineCheck->setChecked(Colors.BitrateLine);
+  Form.IntervalBarsCheck->setChecked(Colors.IntervalBars);
+}
+
+// The copy in the other direction; it has to name the same eight fields as FillControls, and it
+// leaves the plot colours of Colors as they are.
+void ReadControls(const TGraphPaintingForm& Form, TGraphColors& Colors) {
+  Colors.ClassColors = Form.ClassColorsCheck->isChecked();
+  Colors.IFrameColor = Form.IFrameColorBox->Selected();
+  Colors.PFrameColor = Form.PFrameColorBox->Selected();
+  Colors.BFrameColor = Form.BFrameColorBox->Selected();
+  Colors.OtherFrameColor = Form.OtherFrameColorBox->Selected();
+  Colors.QuantLane = Form.QuantLaneCheck->isChecked();
+  Colors.BitrateLine = Form.BitrateLineCheck->isChecked();
+  Colors.IntervalBars = Form.IntervalBarsCheck->isChecked();
+}
+
 }  // namespace
 
 TGraphPaintingForm::TGraphPaintingForm(QWidget* Owner) : QDialog(Owner) {
@@ -54,7 +81,7 @@
   IFrameColorBox = AddColor(this, colors, QStringLiteral("&I-frames:"), "IFrameColorBox");
   PFrameColorBox = AddColor(this, colors, QStringLiteral("&P-frames:"), "PFrameColorBox");
   // The shortcut is F because the "&Bars" check box already uses B; a new caption needs a letter
-  // still free on this page.
+  // still free on this page, and D belongs to the Defaults button.
   BFrameColorBox = AddColor(this, colors, QStringLiteral("B-&frames:"), "BFrameColorBox");
   OtherFrameColorBox = AddColor(this, colors, QStringLiteral("&Other frames:"), "OtherFrameColorBox");
   layout->addLayout(colors);
@@ -64,8 +91,13 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
+  // The reset role neither accepts nor rejects, so the page stays open after a click.
+  auto* defaults = buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("DefaultsButton"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only the controls change here; the caller's set still waits for OK.
+  connect(defaults, &QPushButton::clicked, this, [this] { FillControls(*this, TGraphColors()); });
   layout->addWidget(buttons);
   // Has to follow the last addWidget, since the size hint covers only the rows present in the
   // layout by then.
@@ -73,23 +105,9 @@
 }
 
 bool TGraphPaintingForm::Execute(TGraphColors& Colors) {
-  ClassColorsCheck->setChecked(Colors.ClassColors);
-  IFrameColorBox->SetSelected(Colors.IFrameColor);
-  PFrameColorBox->SetSelected(Colors.PFrameColor);
-  BFrameColorBox->SetSelected(Colors.BFrameColor);
-  OtherFrameColorBox->SetSelected(Colors.OtherFrameColor);
-  QuantLaneCheck->setChecked(Colors.QuantLane);
-  BitrateLineCheck->setChecked(Colors.BitrateLine);
-  IntervalBarsCheck->setChecked(Colors.IntervalBars);
+  FillControls(*this, Colors);
   // Leaving here comes before the first write to Colors, so a cancelled page needs no undo.
   if (Dialogs().ShowModal(this) != QDialog::Accepted) return false;
-  Colors.ClassColors = ClassColorsCheck->isChecked();
-  Colors.IFrameColor = IFrameColorBox->Selected();
-  Colors.PFrameColor = PFrameColorBox->Selected();
-  Colors.BFrameColor = BFrameColorBox->Selected();
-  Colors.OtherFrameColor = OtherFrameColorBox->Selected();
-  Colors.QuantLane = QuantLaneCheck->isChecked();
-  Colors.BitrateLine = BitrateLineCheck->isChecked();
-  Colors.IntervalBars = IntervalBarsCheck->isChecked();
+  ReadControls(*this, Colors);
   return true;
 }
